The progress window tests take a run through to Finish with a single step, though the window exists to list several. The cancel, elapsed time and sink cases use one step as well. A window that marks the wrong step, reports the first step's name after a later cancel or restarts its clock at each step would pass them.

Please cover runs of several steps: progress up to the operator closing the finished window, cancelling in a later step, finishing short of a total or without one, elapsed time across steps, and the same run through the sink. Existing checks must stay.

The run that reaches Finish in the present tests has one step. It sets a `waited` flag from a 30 ms timer, clicks `CloseBtn` there, and checks that the flag was set once `form.Finish()` returns. The cancel test builds its form from `kStep` alone, so the cancelled step is always index 0 and the first index outside the steps is always 1.

With one step, several different behaviours look the same. The step passed to `UpdateStep`, the first step and the last step are one object. Code that always put the first step's name into `EProgressTerminate` would satisfy the current `QCOMPARE(QString::fromStdString(e.StepName), kStep)`. Code that left an earlier step bold after moving on would have no earlier step to leave bold.

Real callers do pass lists. `TProgressForm` has a constructor that takes a `QStringList`, and `ProgressFormSink::Start` takes a vector of step names. The class description promises that the current step is bold and finished ones have a check mark, which says something only when there are at least two steps.

I want one readable expression for the state of the list. `StepStates` turns each step into a word: `done` for a visible check mark, `current` for a bold label, `waiting` for neither, and `mixed` if a step has both. For three steps with the first complete and the second under way, the expected text is "done current waiting". Separate `QVERIFY` calls on each label and check mark would cover the same facts, but a failure would then show a bare false instead of the whole list.

The new run uses totals of 4, 8 and 12 for its three steps. In the second step, position 1 gives the count "( 1 / 8 )" with the gauge below its maximum, and position 8 gives "( 8 / 8 )" with the gauge full. Because the previous step ended with a full gauge, the check below the maximum also shows that the gauge starts again for the next step. I compare `value()` with `maximum()` rather than with the total, since that relation is what the operator sees.

I leave one moment unasserted on purpose. When a step other than the last reaches its total, I do not check what the button reads until the next step begins, because the header does not settle it. While a step is under way the button must read "Отмена", and after the last step completes it must read "Готово". Both follow from the description of the button.

Finish needs a little machinery, because it blocks until the window is hidden. The form and the sink both have a `Finish`, so `FinishAndClose` takes the call as a `std::function` and records what the operator would see just before it closes the window. Copying the timer into each test would work, but the waiting logic would then exist in several places.

The current timer is a `QTimer::singleShot` whose lambda refers to locals. If `Finish` returned at once, the later callback could run after those locals were gone. A local `QTimer` in `FinishAndClose` is destroyed on return, so an early return simply leaves `visible` false and the test fails cleanly. The one-step test keeps its visibility check this way, and it also gains checks that the button is enabled and reads "Готово" during the wait.

For cancelling, I extend the existing data table instead of writing a second test. The three single-step rows stay, with `names` holding just `kStep` and `step` equal to 0. Three more rows cancel in the second or the last of three steps, by the button, the close box and Esc. The branch that picks the way of closing moves into `CloseBy`, because the finishing tests need the same actions.

Take the button row for the second of three steps. The first step is completed with 10 of 10, the second is at 4 of 10, and the button is clicked. `UpdateStep(1, 5, 10)` must then throw with the name " Проверка данных", position 5 and the message "Процесс прерван на шаге ' Проверка данных' ( 5 / 10 )". Today the table has no such row, and the only name ever expected is " Экспорт данных".

The index that lies outside the steps has to follow the list. On a three-step form, index 1 is valid and must throw after a cancel, so the harmless update becomes `int(names.size())`. That is still 1 for the single-step rows and is 3 for the others, while -1 stays as it is. The expected message now inserts the step name, which yields the same text as before for `kStep`.

A loop may also end before its total, or never have one, and the header says that `Finish` enables the button and makes it "Готово". One test stops the second step at 4, with a total of 10 in one row and -1 in the other. It disables `CloseBtn` before calling `Finish`, so that the enabled check proves something. It closes through the close box, so a button left disabled would show up as a failed check and not as a test that hangs.

The elapsed time is described as the time since the window was shown. With the fake clock moved by 65 seconds, completing the first step shows "1 мин. 5 сек.". After another 60 seconds, the first update of the second step must show "2 мин. 5 сек.". A clock that restarted at each step would give a different text. The test also requires `StartTime()` to still equal the time of showing.

The sink test passes the three names as UTF-8 strings, compares them with what the form holds, completes each step and then calls the sink's own `Finish`. After that call it does not use `sink.form()` again, because I would have to check whether the sink keeps its form once the run is over. What it checks instead is what the operator notices: the window waits with "Готово", and the main window is enabled again afterwards.

@@ -6,7 +6,10 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Elastic/gui/TFansyGradientCaption.h"
 #include "UtilPrgs/gui/TProgressForm.h"
@@ -15,6 +18,8 @@
 namespace {
 
 const QString kStep = " Экспорт данных";
+// The steps of a longer run, all named differently so that a mix-up shows.
+const QStringList kSteps = {" Подготовка данных", " Проверка данных", " Запись в файл"};
 // One second expressed in days, the unit the injected clock and ElapsedText work in; 65 * kSecond
 // is the span shown as '1 мин. 5 сек.'.
 constexpr double kSecond = 1.0 / 86400.0;
@@ -22,6 +27,50 @@
 // Window positions and the height cap are checked against the primary screen's full geometry, so
 // the expected values follow the screen the test runs on.
 QRect Screen() { return QGuiApplication::primaryScreen()->geometry(); }
+
+// The steps as the window shows them, one word for each: "done" has a visible check mark,
+// "current" is bold, "waiting" is neither and "mixed" is both.
+QString StepStates(const TProgressForm& form) {
+  QStringList states;
+  for (const TProgressForm::Step& step : form.Steps()) {
+    const bool checked = step.check && !step.check->isHidden();
+    const bool bold = step.label->font().bold();
+    if (checked) states << QString(bold ? "mixed" : "done");
+    else states << QString(bold ? "current" : "waiting");
+  }
+  return states.join(' ');
+}
+
+// Closes the window as the operator does: by its button, its close box or Esc.
+void CloseBy(TProgressForm& form, const QString& how) {
+  if (how == "button") form.CloseBtn->click();
+  else if (how == "close") form.close();
+  else QTest::keyClick(&form, Qt::Key_Escape);
+}
+
+// What the operator sees while Finish waits.
+struct WaitingWindow {
+  bool visible = false;
+  bool buttonEnabled = false;
+  QString buttonText;
+};
+
+// Runs `finish` and closes the window while it waits. The closing comes from a timer because
+// Finish does not return until the window is closed; closing it first would leave nothing to wait
+// for. The timer ends with this function, so it cannot fire after an early return.
+WaitingWindow FinishAndClose(TProgressForm& form, const QString& how,
+                             const std::function<void()>& finish) {
+  WaitingWindow seen;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    seen = {form.isVisible(), form.CloseBtn->isEnabled(), form.CloseBtn->text()};
+    CloseBy(form, how);
+  });
+  timer.start(30);
+  finish();
+  return seen;
+}
 
 }  // namespace
 
@@ -79,15 +128,10 @@
     QCOMPARE(form.CloseBtn->text(), QString("Готово"));
     QVERIFY(form.closeKind() == TProgressForm::CloseKind::Done);
 
-    bool waited = false;
-    // The click comes from a timer because Finish does not return until the window is closed;
-    // calling it here first would block the test.
-    QTimer::singleShot(30, [&] {
-      waited = form.isVisible();
-      form.CloseBtn->click();
-    });
-    form.Finish();
-    QVERIFY(waited);  // Finish was still waiting for the operator
+    const WaitingWindow seen = FinishAndClose(form, "button", [&] { form.Finish(); });
+    QVERIFY(seen.visible);  // Finish was still waiting for the operator
+    QVERIFY(seen.buttonEnabled);
+    QCOMPARE(seen.buttonText, QString("Готово"));
     QVERIFY(!form.isVisible());
     QVERIFY(main_->isEnabled());
   }
@@ -105,33 +149,40 @@
 
   void cancel_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Отмена") << "button";
-    QTest::newRow("close box") << "close";
-    QTest::newRow("Esc") << "esc";
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("step");
+    QTest::newRow("Отмена") << "button" << QStringList{kStep} << 0;
+    QTest::newRow("close box") << "close" << QStringList{kStep} << 0;
+    QTest::newRow("Esc") << "esc" << QStringList{kStep} << 0;
+    QTest::newRow("Отмена, second of three") << "button" << kSteps << 1;
+    QTest::newRow("close box, second of three") << "close" << kSteps << 1;
+    QTest::newRow("Esc, last of three") << "esc" << kSteps << 2;
   }
   void cancel() {
     QFETCH(QString, how);
-    TProgressForm form(main_.get(), "Экспорт данных в OUT", kStep);
-    form.show();
-    form.UpdateStep(0, 4, 10);
-    if (how == "button") form.CloseBtn->click();
-    else if (how == "close") form.close();
-    else QTest::keyClick(&form, Qt::Key_Escape);
+    QFETCH(QStringList, names);
+    QFETCH(int, step);
+    TProgressForm form(main_.get(), "Экспорт данных в OUT", names);
+    form.show();
+    // The steps before the cancelled one are complete.
+    for (int i = 0; i < step; ++i) form.UpdateStep(i, 10, 10);
+    form.UpdateStep(step, 4, 10);
+    CloseBy(form, how);
     QVERIFY(!form.isVisible());
     QVERIFY(main_->isEnabled());  // given back at once
     // Updates outside the steps never throw.
-    form.UpdateStep(1, 5, 10);
+    form.UpdateStep(int(names.size()), 5, 10);
     form.UpdateStep(-1, 5, 10);
     // After cancellation, an update to a valid step throws EProgressTerminate carrying the step
     // name and position, and its message quotes both with the count.
     try {
-      form.UpdateStep(0, 5, 10);
+      form.UpdateStep(step, 5, 10);
       QFAIL("no EProgressTerminate");
     } catch (const rts::EProgressTerminate& e) {
-      QCOMPARE(QString::fromStdString(e.StepName), kStep);
+      QCOMPARE(QString::fromStdString(e.StepName), names.at(step));
       QCOMPARE(e.Position, 5);
       QCOMPARE(QString::fromUtf8(e.what()),
-               QString("Процесс прерван на шаге ' Экспорт данных' ( 5 / 10 )"));
+               QString("Процесс прерван на шаге '%1' ( 5 / 10 )").arg(names.at(step)));
     }
   }
 
@@ -139,6 +190,62 @@
   void updateBeforeShowThrows() {
     TProgressForm form(main_.get(), "", kStep);
     QVERIFY_THROWS_EXCEPTION(rts::EProgressTerminate, form.UpdateStep(0, 1, 2));
+  }
+
+  // A run of three steps. The step under way is bold, those before it keep their check marks, and
+  // the count and the gauge start again with each step's own total. The button offers cancel while
+  // a step is under way and Done after the last one.
+  void severalStepsRunToFinish_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Готово") << "button";
+    QTest::newRow("close box") << "close";
+  }
+  void severalStepsRunToFinish() {
+    QFETCH(QString, how);
+    TProgressForm form(main_.get(), "Экспорт данных в OUT", kSteps);
+    form.show();
+    const QStringList underWay{"current waiting waiting", "done current waiting",
+                               "done done current"};
+    for (int i = 0; i < 3; ++i) {
+      const int total = 4 * (i + 1);
+      form.UpdateStep(i, 1, total);
+      QCOMPARE(form.CurrentStep(), i);
+      QCOMPARE(StepStates(form), underWay.at(i));
+      QCOMPARE(form.CountLabel->text(), QString("( 1 / %1 )").arg(total));
+      QVERIFY(form.Gauge->value() < form.Gauge->maximum());
+      QCOMPARE(form.CloseBtn->text(), QString("Отмена"));
+      QVERIFY(!main_->isEnabled());
+      form.UpdateStep(i, total, total);
+      QCOMPARE(form.CountLabel->text(), QString("( %1 / %1 )").arg(total));
+      QCOMPARE(form.Gauge->value(), form.Gauge->maximum());
+    }
+    QCOMPARE(StepStates(form), QString("done done done"));
+    QCOMPARE(form.CloseBtn->text(), QString("Готово"));
+
+    const WaitingWindow seen = FinishAndClose(form, how, [&] { form.Finish(); });
+    QVERIFY(seen.visible);
+    QVERIFY(!form.isVisible());
+    QVERIFY(main_->isEnabled());
+  }
+
+  // Finish also ends a run that stopped short of its total or has none: it enables the button and
+  // turns it into the Done button.
+  void finishShortOfTheTotal_data() {
+    QTest::addColumn<int>("total");
+    QTest::newRow("known total") << 10;
+    QTest::newRow("unknown total") << -1;
+  }
+  void finishShortOfTheTotal() {
+    QFETCH(int, total);
+    TProgressForm form(main_.get(), "", kSteps);
+    form.show();
+    form.UpdateStep(0, 10, 10);
+    form.UpdateStep(1, 4, total);
+    form.CloseBtn->setEnabled(false);
+    const WaitingWindow seen = FinishAndClose(form, "close", [&] { form.Finish(); });
+    QVERIFY(seen.visible);
+    QVERIFY(seen.buttonEnabled);
+    QCOMPARE(seen.buttonText, QString("Готово"));
   }
 
   // A caption of only whitespace falls back to the generic title, and the same title goes to both
@@ -227,12 +334,44 @@
     QCOMPARE(form.DateTimeLabel->text(), QString("1 мин. 5 сек."));
   }
 
+  // The time shown is that of the whole run: the next step does not start it again.
+  void elapsedTimeRunsOnThroughTheSteps() {
+    TProgressForm form(main_.get(), "", kSteps);
+    form.show();
+    const double shown = now_;
+    now_ += 65 * kSecond;
+    form.UpdateStep(0, 10, 10);
+    QCOMPARE(form.DateTimeLabel->text(), QString("1 мин. 5 сек."));
+    now_ += 60 * kSecond;
+    form.UpdateStep(1, 1, 10);
+    QCOMPARE(form.DateTimeLabel->text(), QString("2 мин. 5 сек."));
+    QCOMPARE(form.StartTime(), shown);
+  }
+
   // Destroying a form while it is still shown must also give the main window back.
   void destroyedWhileShownGivesTheMainWindowBack() {
     auto form = std::make_unique<TProgressForm>(main_.get(), "", kStep);
     form->show();
     QVERIFY(!main_->isEnabled());
     form.reset();
+    QVERIFY(main_->isEnabled());
+  }
+
+  // The sink hands all step names to the form, and its Finish waits for the operator too.
+  void sinkDrivesSeveralStepsToFinish() {
+    std::vector<std::string> names;
+    for (const QString& name : kSteps) names.push_back(name.toStdString());
+    ProgressFormSink sink(main_.get());
+    sink.Start("Экспорт данных в OUT", names);
+    QCOMPARE(int(sink.form()->Steps().size()), 3);
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(sink.form()->Steps()[i].name, kSteps.at(i));
+      sink.UpdateStep(i, 2, 2);
+    }
+    QCOMPARE(StepStates(*sink.form()), QString("done done done"));
+    const WaitingWindow seen = FinishAndClose(*sink.form(), "button", [&] { sink.Finish(); });
+    QVERIFY(seen.visible);
+    QCOMPARE(seen.buttonText, QString("Готово"));
     QVERIFY(main_->isEnabled());
   }
 
